The node lifecycle tests check the hook order when a scene starts, is replaced, or gains and loses a subtree, but a replacement by cross-fade is not among these cases. During a fade both scenes are alive, and the hooks arrive in two groups instead of one. Please cover that order for nested nodes in both scenes, so that a regression in it is caught.

The comment at the top says what these tests check: the order of enter, exit and cleanup hooks when a scene starts, is replaced, or gains and loses a subtree. A cross-fade is also a replacement, but its hooks follow a different schedule, and the comment does not mention it. `SceneRunner` documents that schedule for `replaceWithFade`: at the switch step the incoming scene enters and the outgoing one gets `onExitStart`. When the fade ends, the outgoing scene gets `onExit` and `cleanup`, and then the incoming one gets `onEnterFinished`. A mistake there could let a node be cleaned up while it is still fading out, or be told too early that its entry has finished.

I want a separate test next to the one for the immediate replacement, because the two sequences are easiest to compare side by side. The harness has a scene log that would show the callbacks of the two scenes, but it would not show how each hook travels through the nodes below them. The probes do show that, so I give each scene a parent and one child: `old` with `old1`, and `next` with `next1`. This pins both the order between the scenes and the order inside each tree.

Take a fade of 0.5 seconds. The log is cleared after the outgoing scene has started, and it must still be empty right after the request, since the runner acts only at a switch step. One `h.step()` must then give `next1.enter`, `next.enter`, `old.exitStart`, `old1.exitStart`. At this point `old` and `next` must both report `isRunning()`, which cannot happen with an immediate replacement. At present the same wrong order during a fade would pass unnoticed by the cases that the comment lists; with the new test it fails on the exact list.

The middle of the fade needs its own check, otherwise a fade that finishes at once could still produce the right hooks in the right order. The harness runs at 60 frames per second, so five more steps are about 0.083 seconds, well short of 0.5, and the log must stay empty. After that, `h.advance(0.5)` goes past the end of the fade whatever the rounding of a single frame. I prefer this to asserting the exact final frame, because frame counting is a matter for the runner and would make a test about hook order brittle.

The last list must be `old.exit`, `old1.exit`, `old.cleanup`, `old1.cleanup`, `next1.enterFinished`, `next.enterFinished`. Once the fade is over, the test must not touch `old`, because the outgoing scene is destroyed at the drain of that frame and probably takes its probes with it. Only `next` is safe to query, and it must still be running. The opening comment also has to name the cross-fade, so that it keeps describing what the tests cover. The engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which a tree of nodes receives its enter, exit and cleanup hooks when a
- * scene starts, is replaced, or gains and loses a subtree. Each probe appends its name and the
- * hook to the current fixture's log, reached through a file-level pointer. The place of the note
- * relative to the base call matters, because the base call passes the hook on to the children.
- * Moving a note would change the expected order.
+ * scene starts, is replaced at once or by a cross-fade, or gains and loses a subtree. Each probe
+ * appends its name and the hook to the current fixture's log, reached through a file-level
+ * pointer. The place of the note relative to the base call matters, because the base call passes
+ * the hook on to the children. Moving a note would change the expected order.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,37 @@
                                              "b.cleanup"}));
 }
 
+// Trees: outgoing → old → old1, incoming → next → next1.
+TEST_F(NodeLifecycleTest, ACrossFadeSplitsTheHooksBetweenItsStartAndItsEnd)
+{
+    eng::Scene* outgoing = eng::Scene::create();
+    auto* old = eng::make<Probe>("old");
+    old->add(eng::make<Probe>("old1"));
+    outgoing->add(old);
+    eng::SceneRunner::shared().start(outgoing);
+    eng::Scene* incoming = eng::Scene::create();
+    auto* next = eng::make<Probe>("next");
+    next->add(eng::make<Probe>("next1"));
+    incoming->add(next);
+    log.clear();
+    eng::SceneRunner::shared().replaceWithFade(0.5f, incoming);
+    EXPECT_TRUE(log.empty());
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"next1.enter", "next.enter", "old.exitStart", "old1.exitStart"}));
+    // Both trees run side by side until the fade ends.
+    EXPECT_TRUE(old->isRunning());
+    EXPECT_TRUE(next->isRunning());
+    log.clear();
+    // Five frames are far less than half a second, so the second group of hooks is not due yet.
+    h.step(5);
+    EXPECT_TRUE(log.empty());
+    h.advance(0.5);
+    // The outgoing scene is destroyed by now, so old must not be used from here on.
+    EXPECT_EQ(log, (std::vector<std::string>{"old.exit", "old1.exit", "old.cleanup", "old1.cleanup",
+                                             "next1.enterFinished", "next.enterFinished"}));
+    EXPECT_TRUE(next->isRunning());
+}
+
 TEST_F(NodeLifecycleTest, RemovingASubtreeExitsItAndAddingEntersIt)
 {
     eng::Scene* scene = eng::Scene::create();
